In the work folder test, ScopedVariable decides between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the old one. It also spreads the old state over a flag and a separate byte array. Keep that decision in one place and hold the old state as one value, so the two paths cannot drift apart. Behaviour must stay the same.

ScopedVariable has to keep three states of a variable apart: unset, set to empty, and set to some bytes. The constructor takes that choice as a `std::optional<QString>`, but the old state is stored as a `had` flag beside an `old` byte array. The constructor and the destructor then each carry their own if/else that calls either `qputenv` or `qunsetenv`. The logic is identical; only the condition and the source of the bytes differ.

The cause is the split between `had` and `old`. `qgetenv` alone cannot be relied on to signal that a variable is unset, because its result is an empty array in that case too, so the flag is needed in some form. An optional byte array carries the same information in one member, and it matches the form in which the requested value already arrives. Once both sides are optionals of bytes, a single helper can write either of them. I add two private static functions: `Read` returns nullopt for an unset variable and its bytes otherwise, and `Write` sets the bytes or unsets the variable. I could keep `had` and share only the write by passing the flag along with the bytes, but then two values would still have to be kept consistent by hand.

Take a variable that is unset beforehand and is given `QString()`. Today `had` is false and `old` is empty; the constructor calls `qputenv` with empty bytes, and the destructor calls `qunsetenv`. With the new code `old` is nullopt, `Write` receives an engaged optional that holds empty bytes and so calls `qputenv`, and the destructor passes nullopt, which unsets the variable again. Now take a variable that holds `/tmp` and is given nullopt. Today `had` is true and `old` is `/tmp`, so the variable is unset and later set back to `/tmp`. The new code does the same, with `old` engaged and holding `/tmp`.

Two details need care. The old state must still be read before anything changes, and it is, because `old(Read(name))` runs in the initialiser list, ahead of the constructor body. The conversion from `QString` must also keep an empty string engaged. For that reason the constructor tests `value` itself and not the encoded bytes, and passes nullopt only when `value` has none. `QFile::encodeName` stays on the way in only, since the old bytes are already raw and must go back untouched.

The constructor's signature does not change, so code that creates a ScopedVariable needs no adjustment, and the existing comments on reading first and on unsetting again remain true. `WorkFolder()` tries TEMP and then TMPDIR, so a wrongly restored variable could change what later tests see. I add no separate test for this helper: its behaviour is meant to be identical, and the checks on `WorkFolder()` should pass unmodified. The class does not get shorter overall, but the choice between setting and unsetting then exists only in `Write`.

@@ -16,29 +16,35 @@
     // Whether the variable was set, and its old bytes, are read before any change. An empty
     // QString sets the variable to empty, which differs from nullopt, which unsets it.
     ScopedVariable(const char* name, const std::optional<QString>& value)
-        : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+        : name(name), old(Read(name))
     {
-        if (value)
-            qputenv(name, QFile::encodeName(*value));
-        else
-            qunsetenv(name);
+        Write(name, value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt);
     }
     // An unset variable is unset again, not left empty, so later cases see the environment as it
     // was.
-    ~ScopedVariable()
-    {
-        if (had)
-            qputenv(name, old);
-        else
-            qunsetenv(name);
-    }
+    ~ScopedVariable() { Write(name, old); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; here every name is a string
     // literal.
     const char* name;
-    bool had;
-    QByteArray old;
+    // nullopt when the variable was unset, which differs from set to empty.
+    std::optional<QByteArray> old;
+
+    static std::optional<QByteArray> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Sets the variable to `bytes`, or unsets it (nullopt).
+    static void Write(const char* name, const std::optional<QByteArray>& bytes)
+    {
+        if (bytes)
+            qputenv(name, *bytes);
+        else
+            qunsetenv(name);
+    }
 };
 
 } // namespace
